The cases for `OnEventFunctionComponent` stop and restart the host only through its object's active flag. A component also has its own `enabled` switch, and a scene can use that just as well, yet these cases never touch it. A regression there would go unnoticed.

Extend the lifecycle case so that Enabled, Started, Disabled and the all-points combination are also checked when the component itself is switched off and on. Extend the frame case so that a host stopped in either way adds nothing to a frame. A failure should say which switch was in use.

The lifecycle case turns its host off and on with `host->SetActive(false)` followed by `host->SetActive(true)`. That exercises one of the two conditions under which the engine runs a component. The other is the component's own `enabled` flag: `Component` documents that it runs only while it is enabled and its object is active, that OnEnable comes each time both become true, and that OnDisable comes each time that stops being so. Nothing in the lifecycle scenario goes through that second route, so the present checks say nothing about it.

The frame case has a related gap. It compares one ordinary frame against `c.frame` and then shuts the engine down. That shows where "fire" lands while the host runs, but not that the firing ends when the host is stopped. A component that kept firing after being switched off would pass this comparison.

I want the choice of switch to be part of the test data, not a second copy of the scenario. A small `Switch` enum with a `Turn` helper in the fixture does this, and both cases can share it. `Turn` takes the host and looks the component up with `GetComponent`, which does not filter on the enabled flag, so it also finds a component that is currently off. This leaves the way the host is authored alone. `Describe` supplies the text for the trace, because a bare flag value would no longer identify a row once the same flags appear twice.

For the lifecycle table I considered a loop over both switches around the existing one. It would repeat Created and Destroyed, which this pause does not affect, and push the whole body one level deeper. A `by` member that defaults to `Switch::Object` is lighter: the existing rows keep their text and their meaning, and I add rows only where the second switch has something to say. Those are Enabled, Started and Disabled, plus the value 31 that combines all five points.

The expected counts follow from the documented hooks. With Disabled and `Switch::Component`, the callback fires once when `enabled(false)` is called and once more when the host is destroyed while running again, which gives 2. Enabled also gives 2, from the first wake and from `enabled(true)`. Started stays at 1, because Start runs once in a component's life and the last frame must not repeat it. For 31 the total is 7, the same as through the object. Under the present lines these inputs cannot be expressed at all, since a row carries only flags and a count.

In the frame case I add the stopped frames after the existing comparison, so that comparison keeps its exact conditions. Take the row that combines FixedStep, EveryFrame and AfterFrame. Today its only checked frame holds "fire" three times around the recorder's two entries. With the new lines, two more frames are checked, one for each switch, and each must hold just "r:Update" and "r:LateUpdate". The recorder sits on a different object, so its two entries also prove that the frame really ran, which an empty journal could not do.

Two details of the order matter. The journal is cleared after the host is turned off, so only the frame itself is compared. The host is turned on again at the end of each pass, because the second pass would otherwise switch off a component whose object is already inactive, and its result would prove nothing about `enabled`. I do not compare a frame after the restart here; the lifecycle rows already cover coming back, through the second Enabled firing.

The comments need a little care as well. The scenario description should say that `by` decides how the host is switched, and the remark about Started should speak of the host running again, since in the new rows the object is not deactivated between the frames. No existing expectation changes, and no production code is involved. What these cases should pin down is that both switches give the same lifecycle counts and the same silence while the host is off.

@@ -53,6 +53,19 @@
         return c;
     }
 
+    // The two ways to stop a component and let it run again: its object's active flag and its own
+    // enabled switch.
+    enum class Switch { Object, Component };
+
+    static const char* Describe(Switch by) { return by == Switch::Object ? "by the object" : "by the component"; }
+
+    static void Turn(GameObject* host, Switch by, bool on) {
+        if (by == Switch::Object)
+            host->SetActive(on);
+        else
+            host->GetComponent<OnEventFunctionComponent>()->enabled(on);
+    }
+
     // Counts only the "fire" entries, so anything else in the journal does not disturb the result.
     // The comparison adds 0 or 1 for each entry.
     static size_t Fires() {
@@ -68,8 +81,10 @@
     struct Case {
         EventFunctions at;
         size_t fires;
-    };
-    // Scenario: wake and enable, two frames, switched off and on again, one frame, destroyed.
+        Switch by = Switch::Object;
+    };
+    // Scenario: wake and enable, two frames, switched off and on again in the way `by` names, one
+    // frame, destroyed.
     const Case cases[] = {
         {EventFunctions::None, 0},
         {EventFunctions::Created, 1},
@@ -79,19 +94,25 @@
         {EventFunctions::Destroyed, 1},
         {static_cast<EventFunctions>(17), 2},  // Created + Destroyed
         {static_cast<EventFunctions>(31), 7},
+        // The component's own switch counts the same as its object's.
+        {EventFunctions::Enabled, 2, Switch::Component},
+        {EventFunctions::Started, 1, Switch::Component},
+        {EventFunctions::Disabled, 2, Switch::Component},
+        {static_cast<EventFunctions>(31), 7, Switch::Component},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.at));
+        SCOPED_TRACE(Describe(c.by));
         Journal().clear();
         GameObject* host = GameObject::Create("Host");
         Authored(host, c.at, EventFunctionsUpdates::None);
         host->SetActive(true);
         // Two frames before the switch-off and one after it: Started must fire in the first and
-        // stay silent in the others, even after the object was enabled again.
-        Engine::Tick(kFrame);
-        Engine::Tick(kFrame);
-        host->SetActive(false);
-        host->SetActive(true);
+        // stay silent in the others, even after the host was switched on again.
+        Engine::Tick(kFrame);
+        Engine::Tick(kFrame);
+        Turn(host, c.by, false);
+        Turn(host, c.by, true);
         Engine::Tick(kFrame);
         // One more frame follows Destroy, so that a removal put off to the frame has happened
         // before the firings are counted.
@@ -134,6 +155,17 @@
         Journal().clear();
         Engine::Tick(kFrame);
         EXPECT_EQ(Journal(), c.frame);
+        // Stopped in either way, the host adds nothing to the frame. The recorder's entries show
+        // that the frame did run. The host is switched on again so that the next pass starts from
+        // a running component.
+        for (Switch by : {Switch::Object, Switch::Component}) {
+            SCOPED_TRACE(Describe(by));
+            Turn(host, by, false);
+            Journal().clear();
+            Engine::Tick(kFrame);
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+            Turn(host, by, true);
+        }
         Engine::Shutdown();
     }
 }
